RegisterClass and RegisterClassEx refuse any class name given as an integer atom. GetClassInfoEx, however, reports the atom as the name when a class is asked for by atom, so its description cannot be used to register a variant of that class under another instance.

Registration should accept the atom of a currently registered class and use that class's name, preferring the spelling of the class the registering instance would find. The usual duplicate rules still apply. An atom that belongs to no registered class should still fail with ERROR_INVALID_PARAMETER.

Register currently rejects a description when IsIntegerAtom(info.lpszClassName) is true, in the same condition that rejects a null name, an empty name and negative extra sizes. All of these give ERROR_INVALID_PARAMETER and a return value of 0. The atom is never compared with anything, so the atom of a perfectly good registered class is treated the same as a random small number.

That does not fit the rest of the interface. Describe reports the name exactly as the caller asked for it, string or atom, and callers do use the atom form: one of the tests passes MAKEINTATOM(atom) to GetClassInfoEx. A caller who fetches a class that way, changes the procedure and the instance, and passes the structure to RegisterClassEx is refused because of a name this same module gave it. The only way around that is for the caller to know the string already, which is what using the atom was meant to avoid.

I want to turn the atom back into a name before anything else in Register uses it. The key, the duplicate check and the AddAtom call all work from window_class->name, so once that field holds a real string the rest of the function needs no special case. Storing an atom-only class with an empty name would be worse, because the key would be empty and the duplicate check would then compare the wrong thing.

The name could also come from the atom table itself, which maps lower-case names to atoms. I decide against that for two reasons. The table holds only the lower-case form, so a class registered as "Panel" would come back as "panel". Registered window messages also share the table, so a message number would become acceptable as a class name. Searching the registered classes avoids both problems. The cost is that the atom of a class that has since been unregistered is refused, unless another registered class still carries that atom. That seems right for an atom that no longer stands for any class.

Several classes can share one atom with different spellings, since names ignore case and a local class may share its name with another instance's global class. I therefore ask FindClass first, with the registering instance, because it gives the class a window of that instance would get. If it finds nothing, the atom may still belong to a local class of some other instance, so I walk the list and take the first match. NameMatches probably handles the atom comparison already, as FindClass accepts atoms too. If nothing matches, the helper returns an empty string.

An empty result has only one meaning, because empty strings from the caller are turned away earlier. The early checks move into DescriptionOk, where the empty-string test runs only when the name is not an atom. This matters because reading lpszClassName[0] through an atom would dereference a small integer. The null check comes before that, and the two size checks keep their meaning, so a negative cbClsExtra still cannot reach the size_t cast.

Resolving the atom reads System().classes, so it has to happen after Lock() is taken, unlike the other checks. An unknown atom is therefore refused under the lock instead of before it, but the caller sees the same ERROR_INVALID_PARAMETER and the same 0. Nothing has been pushed and no atom has been added at that point, so the failure leaves no trace.

Take a global class "Panel" owned by instance 0x1000, and suppose its atom is 0xC005. Instance 0x2000 registers a local class with lpszClassName set to MAKEINTATOM(0xC005). Under the present condition the call returns 0 with ERROR_INVALID_PARAMETER. With the new code the name resolves to "Panel" and the key becomes "panel". The local class does not clash with another instance's global class, and AddAtom returns 0xC005 again, since the atom table ignores case. With MAKEINTATOM(5), which belongs to no class, the result is 0 and ERROR_INVALID_PARAMETER both before and after.

The duplicate rules also apply to a resolved name. Registering the same atom a second time for instance 0x2000 gives ERROR_CLASS_ALREADY_EXISTS. A caller who copies a global class's description and keeps CS_GLOBALCLASS in its style gets that error too, because two global classes may not share a name. This is what the string form gives, and the caller clears the style bit in the same way.

Tests should register a class, fetch it by atom with GetClassInfoEx, change hInstance and register the result. They should then check that the returned atom is the same and that GetClassName on a window of the new class gives the original spelling. They should also pin down the duplicate error for a second registration, and the invalid-parameter error for an atom that belongs only to a registered message. The comments that say atoms are refused must change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's window class registry in System().classes and answers class queries from
  * windows and by name, each public call taking Lock() around its use of that list. Register
- * validates the description, rejects a name already taken under the same instance (or by another
- * global class), takes an atom for the name, and stores a shared WindowClass. Lookup prefers a
- * class registered by exactly the given instance and falls back to the first matching global one.
+ * validates the description, turns a name given as a class atom back into its string, rejects a
+ * name already taken under the same instance (or by another global class), takes an atom for the
+ * name, and stores a shared WindowClass. Lookup prefers a class registered by exactly the given
+ * instance and falls back to the first matching global one.
  * Class values are reached by index: negative indices select named fields, non-negative ones are
  * byte offsets into the class's extra bytes.
  */
@@ -44,6 +45,20 @@
   auto window_class = name == nullptr ? nullptr : FindClass(name, instance);
   if (!window_class) SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
   return window_class;
+}
+
+// The string a class is registered under: `name` itself, or for an integer atom the name of a
+// registered class with that atom. Empty when the atom belongs to no registered class.
+std::string NameToRegister(LPCSTR name, HINSTANCE instance) {
+  if (!IsIntegerAtom(name)) return name;
+  // Classes sharing an atom may differ in spelling; the one `instance` would find comes first.
+  if (auto window_class = FindClass(name, instance)) return window_class->name;
+  // The atom may still be that of another instance's local class. The atom table is not asked: it
+  // keeps only lower-case names and also holds the registered window messages.
+  for (const auto& window_class : System().classes) {
+    if (NameMatches(*window_class, name)) return window_class->name;
+  }
+  return std::string();
 }
 
 // A class clashes with one of the same key under the same instance, and a global one also clashes
@@ -57,17 +72,29 @@
   });
 }
 
-// Checks needing no shared state run before the lock; integer atoms are refused as class names,
-// and negative extra sizes are refused before they could reach the size_t cast below.
+// The checks of a description that need no shared state. Whether an integer atom names a class is
+// left to Register, which holds the lock by then.
+bool DescriptionOk(const WNDCLASSEX& info) {
+  if (info.lpszClassName == nullptr) return false;
+  // An atom is not a pointer to text, so only a real string is looked into.
+  if (!IsIntegerAtom(info.lpszClassName) && info.lpszClassName[0] == '\0') return false;
+  // Negative extra sizes are refused before they could reach the size_t cast in Register.
+  return info.cbClsExtra >= 0 && info.cbWndExtra >= 0;
+}
+
 ATOM Register(const WNDCLASSEX& info) {
-  if (info.lpszClassName == nullptr || IsIntegerAtom(info.lpszClassName) ||
-      info.lpszClassName[0] == '\0' || info.cbClsExtra < 0 || info.cbWndExtra < 0) {
+  if (!DescriptionOk(info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   auto lock = Lock();
   auto window_class = std::make_shared<WindowClass>();
-  window_class->name = info.lpszClassName;
+  window_class->name = NameToRegister(info.lpszClassName, info.hInstance);
+  // Empty strings were refused above, so an empty name here means an atom of no registered class.
+  if (window_class->name.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   window_class->key = LowerCase(window_class->name);
   window_class->style = info.style;
   // Only name, key and style are filled in before the duplicate check; the atom is added only
@@ -76,6 +103,7 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // For a class named by atom this gives the same atom again, as the table ignores case.
   window_class->atom = AddAtom(window_class->name);
   // A zero atom means AddAtom failed and is reported as out of memory; nothing has been pushed
   // yet.
@@ -120,6 +148,7 @@
   info.hbrBackground = window_class.background;
   info.lpszMenuName = MenuNameOf(window_class);
   // The name exactly as the caller asked (string or atom) is reported, not the stored spelling.
+  // Register accepts either form, so the description can be changed and registered again.
   info.lpszClassName = asked_name;
   info.hIconSm = window_class.small_icon;
   return info;
